The tests of the automatic update check prove too little. The test for the current version passes as long as no question appears, so a check that never read the download page could satisfy it too. The offer is only tried with version code 999999, far above the built one. Please show that the page was really read when the check stays silent. Also cover pages naming an older version, no version or the next version, a page that changes between checks, a user who agrees when first asked, and a refusal already stored at start-up.

The test UpdateCheckStaysSilentForTheCurrentVersion starts the program on a page that names BuiltVersionCode(), calls RunUpdateCheck, and then expects m_messages and m_openedUrls to be empty. Both expectations are about absence. The test therefore passes when the check reads the page and finds nothing newer, but it could also pass when the page never reaches the check. RunUpdateCheck probably reports only that a check ended, not that its download succeeded, because a failed download is also meant to be silent.

The evidence needed to tell the two apart already exists. The handler for /download.htm increments m_nDownloads on every request, but the silent test never looks at that counter. I want silence to count as a result only when the counter shows that the page was requested. The counter is the right witness because it is kept on the server's side and does not depend on what the program says about itself.

The second weakness is the choice of versions. The offer is exercised with 999999, and silence with exactly the built code. A comparison that went wrong close to the built version would pass both tests. The useful values lie directly beside the built code: one step above must be offered, and one step below must not.

Those neighbours have to be computed, because a fixed number would go stale with the next release. The version code is six digits with leading zeros, so plain arithmetic on it loses the zeros. If the built code is 010102, std::stoi gives 10102, and one step up is 10103. CodeNextToBuilt pads that back to 010103, and a step of -1 gives 010101. A carry, such as 010199 to 010200, still yields a higher code, which is all the test needs.

The third limitation is in the fixture. StartWithDownloadPage captures page by value in the handler, so the server gives the same answer for the whole test. A running program could not be shown a page that gains a new version later, although that is the everyday case for an update check. Starting a second program per page would be possible, but it would be slower and would never exercise two different answers in one session.

I therefore let the handler answer from a member, m_page, which ServePage can replace at any time. The handler runs on the server's thread while the test thread replaces the string, so a mutex guards both accesses. An atomic is enough for the counter but not for a std::string. Registering the handler again for each page would be worse, since the server is already running by then.

Member order matters once the handler reads a string. Today m_nDownloads is declared after m_server, so it is destroyed first. That does no harm for an atomic integer, but a request still being answered could then touch a destroyed string. I declare the counter, the mutex and the page before m_server, so the server, which stops in its destructor, goes away while they are still alive.

The start-up check needs care as well. With consent stored, the program begins a check by itself, and that check may still be under way when the test sends its own command. If I compared the counter before and after a command in that state, the start-up request might already be counted and the comparison could fail by accident. WaitForStartUpCheck removes this race by waiting until at least one download is counted and no check is pending. A request can only be counted after its check became pending, so the two conditions together mean that the check was evaluated.

After that, RunUpdateCheckOn serves a page, notes the counter, runs one check and returns true only when the counter has grown. I require growth and not exactly one more request, because the number of requests the fetcher makes per check is not what these tests are about. RunUpdateCheck itself keeps its meaning, since a check whose download fails must still be able to use it.

With these helpers the silent test becomes strict. Take a check that ends without requesting anything: under the present lines m_messages is empty and the test passes. Under the new lines WaitForStartUpCheck runs into its time limit with the counter at 0, and the test fails. When the page is served properly, both versions pass. The two expectations on messages and opened URLs stay as they are.

Two new tests cover the content of the page. One serves the code just below the built one, then 000000, then a page without any version, and expects neither a question nor an opened URL. It answers Yes, so an unwanted offer would show up in both lists. The other starts with the built code, moves to the next one and expects the full kNewerOffered text, then returns to the built code and expects no second question. That last step would expose a result kept from the previous download. CHelpCommands documents that it offers the page when the page names a newer version, and these expectations follow from that.

Consent is tested in one direction only: the existing case answers No and finds the page unread. The opposite answer deserves the same attention. With no stored answer, asking switched on and Yes as the reply, I expect one question, a stored 1, and a later check that fetches without asking again. The page names the built version there, so the consent question is the only message that can arrive. I call RunUpdateCheck directly in this test, because its result holds whether or not the start-up check is still under way.

A refusal stored before the start is a separate case from one given during it. I start with 0 stored, with asking switched on and with Yes as the prepared answer, so a repeated question would turn into consent and be noticed. No check may become pending, the counter must stay at 0 and the stored value must stay 0. The update command still has to work for this user, so the test ends by running ID_CHECK_UPDATES and expecting the configured page to open. I leave the command's own wording out of it, since this test is about consent.

The two consent tests skip in a build without the update check, as the existing consent test does, because a missing check would otherwise look like an obeyed refusal. The page tests follow the current-version test, which already presupposes a build with the check. PageNaming now builds the marked page, and the three existing tests that spell it out use it too, so the format stands in one place. None of this needs anything new from the program: the tests use only its commands, settings and public state.

@@ -17,7 +17,10 @@
 #include <QSettings>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaray::test {
 namespace {
@@ -27,6 +30,18 @@
 constexpr const char* kNewerOffered = "A newer version is available\n\n"
                                       "Do you want to open the Tessaray download page in the "
                                       "browser?";
+
+// A download page that names this version code in the form the update check reads.
+std::string PageNaming(const std::string& versionCode) {
+    return "<html><!--VERSION:" + versionCode + "--></html>";
+}
+
+// The six-digit version code this many steps above the built one (below it when negative).
+std::string CodeNextToBuilt(int steps) {
+    return QStringLiteral("%1")
+        .arg(std::stoi(BuiltVersionCode()) + steps, 6, 10, QLatin1Char('0'))
+        .toStdString();
+}
 
 class HelpCommandsTest : public GuiFixture {
 protected:
@@ -38,11 +53,13 @@
                                std::optional<bool> ask = {}) {
         // Registers the page before Start, because the automatic check can fetch it during
         // start-up. The handler runs on the server's thread, which is why the fetch counter is
-        // atomic.
+        // atomic and the page is guarded by a mutex.
+        ServePage(std::move(page));
         m_server.Server().Get("/download.htm",
-                              [this, page](const httplib::Request&, httplib::Response& res) {
+                              [this](const httplib::Request&, httplib::Response& res) {
+                                  const std::lock_guard lock(m_pageMutex);
                                   ++m_nDownloads;
-                                  res.set_content(page, "text/html");
+                                  res.set_content(m_page, "text/html");
                               });
         m_server.Start();
         SGuiOptions options = WithEnglishFile();
@@ -76,9 +93,33 @@
         file.write("<html></html>");
     }
 
-    HttpTestServer m_server;
+    // Replaces the page that /download.htm answers with, also while the server runs.
+    void ServePage(std::string page) {
+        const std::lock_guard lock(m_pageMutex);
+        m_page = std::move(page);
+    }
+
+    // Waits until the check that start-up began by itself has read the page and was evaluated.
+    bool WaitForStartUpCheck() {
+        return WaitFor([this] { return m_nDownloads > 0 && !Help().IsUpdateCheckPending(); });
+    }
+
+    // Runs one more check against this page, while no other check is pending. False when the
+    // check ended without requesting the page, which would be just as silent as a page that
+    // names nothing newer.
+    bool RunUpdateCheckOn(std::string page) {
+        ServePage(std::move(page));
+        const int nBefore = m_nDownloads;
+        return RunUpdateCheck() && m_nDownloads > nBefore;
+    }
+
+    // The server's thread uses the next three members. They are declared before the server, so
+    // that they are still alive while it stops.
     // Incremented on the server's thread and read on the test thread.
     std::atomic<int> m_nDownloads = 0;
+    std::mutex m_pageMutex; // guards m_page
+    std::string m_page;     // what /download.htm answers with
+    HttpTestServer m_server;
 };
 
 TEST_F(HelpCommandsTest, UpdateCheckOffersANewerVersionAndOpensThePageOnYes) {
@@ -86,7 +127,7 @@
     // check already runs during start-up.
     m_answer = QMessageBox::Yes;
     // A version code above the built one, so a newer version is offered.
-    StartWithDownloadPage("<html><!--VERSION:999999--></html>");
+    StartWithDownloadPage(PageNaming("999999"));
     // The start-up check is not triggered by a command, so the test waits for its question to
     // arrive.
     ASSERT_TRUE(WaitFor([this] { return !m_messages.isEmpty(); }));
@@ -105,9 +146,42 @@
 
 TEST_F(HelpCommandsTest, UpdateCheckStaysSilentForTheCurrentVersion) {
     // The page names exactly the built version code, so the check finds nothing newer.
-    StartWithDownloadPage("<html><!--VERSION:" + BuiltVersionCode() + "--></html>");
-    ASSERT_TRUE(RunUpdateCheck());
-    EXPECT_TRUE(m_messages.isEmpty());
+    StartWithDownloadPage(PageNaming(BuiltVersionCode()));
+    // Silence alone proves little, so both checks must also have requested the page.
+    ASSERT_TRUE(WaitForStartUpCheck());
+    ASSERT_TRUE(RunUpdateCheckOn(PageNaming(BuiltVersionCode())));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_openedUrls.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, UpdateCheckStaysSilentForPagesThatNameNothingNewer) {
+    // Yes would open the page, so an unwanted offer would show in both lists.
+    m_answer = QMessageBox::Yes;
+    StartWithDownloadPage(PageNaming(CodeNextToBuilt(-1)));
+    ASSERT_TRUE(WaitForStartUpCheck());
+    EXPECT_TRUE(m_messages.isEmpty()) << "one step below the built version";
+    EXPECT_TRUE(m_openedUrls.isEmpty());
+    // The lowest code there is, and a page that names no version at all.
+    for (const std::string& page :
+         {PageNaming("000000"), std::string("<html><p>Download</p></html>")}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(RunUpdateCheckOn(page));
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_TRUE(m_openedUrls.isEmpty());
+    }
+}
+
+TEST_F(HelpCommandsTest, UpdateCheckOffersTheNextVersionOnceThePageNamesIt) {
+    m_answer = QMessageBox::No;
+    StartWithDownloadPage(PageNaming(BuiltVersionCode()));
+    ASSERT_TRUE(WaitForStartUpCheck());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The smallest possible step up is already a newer version.
+    ASSERT_TRUE(RunUpdateCheckOn(PageNaming(CodeNextToBuilt(1))));
+    EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(kNewerOffered)});
+    // Each check judges the page it has just read, not the one before.
+    ASSERT_TRUE(RunUpdateCheckOn(PageNaming(BuiltVersionCode())));
+    EXPECT_EQ(m_messages.size(), 1) << "the newer version is no longer named";
     EXPECT_TRUE(m_openedUrls.isEmpty());
 }
 
@@ -129,7 +203,7 @@
     // Asked once: No is kept, and the page is never read.
     m_answer = QMessageBox::No;
     // Consent is left unset and asking is forced on, so the question appears once at start-up.
-    StartWithDownloadPage("<html><!--VERSION:999999--></html>", std::nullopt, true);
+    StartWithDownloadPage(PageNaming("999999"), std::nullopt, true);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Should Tessaray look for a newer")));
     // A second automatic check neither asks again nor fetches anything, because the stored 0 now
@@ -139,6 +213,43 @@
     EXPECT_FALSE(Help().IsUpdateCheckPending());
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("Options/UpdateCheck")).toInt(), 0);
     EXPECT_EQ(m_nDownloads, 0);
+}
+
+TEST_F(HelpCommandsTest, UpdateCheckRunsOnceTheUserAgreed) {
+    if (!IsUpdateCheckBuilt()) {
+        GTEST_SKIP() << "built without the update check";
+    }
+    m_answer = QMessageBox::Yes;
+    // The page names the built version, so the question of consent is the only message.
+    StartWithDownloadPage(PageNaming(BuiltVersionCode()), std::nullopt, true);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_NE(m_messages[0], QString::fromLatin1(kNewerOffered));
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("Options/UpdateCheck")).toInt(), 1);
+    // The stored 1 now answers for the user: the page is read without another question.
+    ASSERT_TRUE(RunUpdateCheck());
+    EXPECT_GT(m_nDownloads.load(), 0);
+    EXPECT_EQ(m_messages.size(), 1) << "asked only once";
+    EXPECT_TRUE(m_openedUrls.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, StoredRefusalLeavesOnlyTheUpdateCommand) {
+    if (!IsUpdateCheckBuilt()) {
+        GTEST_SKIP() << "built without the update check";
+    }
+    // Asking is forced on and Yes is ready, so a repeated question would turn into consent.
+    m_answer = QMessageBox::Yes;
+    StartWithDownloadPage(PageNaming("999999"), 0, true);
+    EXPECT_FALSE(RunUpdateCheck());
+    // Gives a download that should not exist the time to show itself.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(ProgramSettings().value(QStringLiteral("Options/UpdateCheck")).toInt(), 0);
+    EXPECT_EQ(m_nDownloads, 0);
+    // The command of the menu needs no consent and opens the configured page.
+    Frame().SendCommand(ID_CHECK_UPDATES);
+    EXPECT_EQ(m_messages.size(), 1);
+    ASSERT_EQ(m_openedUrls.size(), 1);
+    EXPECT_EQ(m_openedUrls[0].toString().toStdString(), m_server.Url("/download.htm"));
 }
 
 TEST_F(HelpCommandsTest, FailedDownloadAndStrayCompletionStaySilent) {
